In the ASCII decoder tests, a line counts as refused as soon as no frame arrives. A decoder that is deaf to that receiver, or stuck after a bad line, would pass those checks too. Accepted lines in the acceptance table are only counted, not compared with the frame they carry. Please make each refusal in that table, and the overlong-frame refusal, show that the fault is the reason and that the decoder still works afterwards. A slave should also be tested with a damaged and a too short request, and a frame one byte over the buffer should be covered.

The acceptance table feeds each line to a fresh `Collector` and compares `frames.size()` with 1 or 0. The comment above the table says that only the named property can be the reason for a refusal. Nothing checks that claim: a count of 0 says that no frame came out, not why.

The row "another station" shows the problem. The receiver is a master with address 2, and the line carries `answer`, whose address byte is 1. Today the expected count is 0, and a correct decoder gives 0. A decoder that never takes anything when its address is 2 gives 0 as well, and the row passes for the wrong reason.

The accepted rows have the opposite weakness. "slave, broadcast" expects one frame and never looks at its bytes. If the decoder handed over a frame with a wrong address byte or a missing data byte, the count would still be 1 and the row would pass.

The comment on the `inFrame()` check is misleading too. It says that otherwise the decoder would still be inside the frame when the next one arrives, but no next line is fed in that loop. The restart test also shows that a start letter begins a frame afresh even inside a broken-off one. `inFrame()` is still worth checking, but recovery needs a check of its own, in which a further line really arrives.

I therefore want every row to name a sound frame, which is what this receiver has to take. For an accepted line it is the frame in the line. For a refused line it is a frame with the named property put right: upper-case digits instead of lower-case ones, the right address, the right start letter, enough bytes or the right CRC. Feeding it to the same decoder after the refusal answers both questions at once. The receiver is able to take a frame, and the refused line has not spoiled it.

I considered a second table of accepted counterparts, each with a decoder of its own. That would show that the receiver is not deaf, but it would say nothing about a decoder that locks up after a CRC mismatch. It would also separate each refusal from its counterpart, so the two could drift apart. One additional field in the row keeps them together.

Feeding a good line and checking it is needed in several tests, so it belongs in `Collector` as `expectTaken`. It picks the start letter from `dec.master`, so a caller cannot use the wrong one by mistake. It checks that the first new result is `Started`, that the last is `Accepted`, that exactly one more frame has arrived, and that its bytes are equal. Together, the last result and the frame count also rule out acceptance before the ";". The decoder should be outside a frame when the check begins, because `Started` is documented for a start letter that opens a frame, and I do not want to rely on what a restart in mid-frame reports.

For "another station", the first line has seven frame bytes and so 16 characters, and it leaves `frames` empty. The sound frame has address 2 and the same remaining header and data, so its line also has 16 characters. Its start letter must give `Started` at `results[16]`, and its terminator must give `Accepted` at `results[31]`. The decoder that is deaf at address 2 now fails the row.

After the sound frame I feed the row's own line once more. `reset()` in the decoder clears the count and the flags but not the stored bytes, so the buffer still holds a good frame at that point. A decoder that judged those old bytes would accept a bad line on the second pass, although it refused it on the first. The totals are then 1 frame for a refused row and 3 for an accepted one.

The slave rows so far refuse lines only for the address or the start letter. I add one request with a changed status byte and one request of five bytes. The damaged request changes a single byte and keeps the old CRC, and a 16-bit CRC always detects that. I prefer this to swapping the two CRC bytes, which would prove nothing if they happened to be equal. The five-byte request carries a correct CRC, so its length is the only fault. I do not add lower-case digits or a carriage return for a slave, because master and slave already differ in how they treat stray characters, and I would be guessing there.

The overlong test has the same gap in a different form. It relies on `head` being a valid frame that fills the buffer, because only then can the stored start be mistaken for a whole frame. If `head` were built wrongly, its CRC would not match and the test would pass without exercising the overflow at all. Feeding `head` alone and expecting it to be taken settles that.

In that test, `whole` is `head` plus the byte 0x55, which is 8193 bytes against a buffer of 8192. Sent without a further CRC, it is the closest overlong line whose stored start is valid. A decoder that forgot the one excess byte would take `head` from it. With the normal frame and `head` already accepted, `frames` holds 2 entries, and it must still hold 2 after this line, with `Reset` as the last result. The existing line, which also carries its own CRC, stays as it is.

Two other tests gain a following frame for the same reason. After the stray ";" in the restart test, a new frame must be taken. After the largest frame, a frame of seven bytes must come out with its own bytes only, although the buffer was completely filled before. In the stray-digit loop, `expectTaken` replaces the separate feed, count and comparison. It loses nothing there, because the result for the digit is already checked to be `Reset` or `None`, so no frame can have arrived earlier.

No existing expectation is relaxed. The table compares `frames` with a list that holds either the sound frame or nothing, which includes the old count, and `inFrame()` is still checked for every row. The messages keep the row's `what` text, so a failure names its case. The decoder itself needs no change: what I expect follows from its documented results, its minimum frame length and the checks that already exist.

@@ -57,6 +57,20 @@
             }
         }
     }
+
+    // Feeds the line of a frame that this receiver has to take, and checks that it is taken whole:
+    // the start letter opens it, the ";" and no earlier character completes it, and the bytes
+    // handed over are those of the frame. The decoder must be outside a frame beforehand.
+    void expectTaken(const Bytes &frame, const char *what)
+    {
+        const std::size_t framesBefore = frames.size();
+        const std::size_t resultsBefore = results.size();
+        feed(lineOf(dec.master ? 'S' : 'M', frame));
+        EXPECT_EQ(results[resultsBefore], AsciiDecoder::Result::Started) << what;
+        EXPECT_EQ(results.back(), AsciiDecoder::Result::Accepted) << what;
+        ASSERT_EQ(frames.size(), framesBefore + 1) << what;
+        EXPECT_EQ(frames.back(), frame) << what;
+    }
 };
 
 } // namespace
@@ -82,45 +96,70 @@
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     // The data byte 0xAB guarantees hex letters on the line, so lowering them really changes it.
     // The start letter "S" lies outside A to F and stays as it is.
-    Bytes lower = lineOf('S', withCrc({1, 0, 3, 0, 0xAB}));
+    const Bytes letters = withCrc({1, 0, 3, 0, 0xAB});
+    Bytes lower = lineOf('S', letters);
     for (uint8_t &c : lower)
         if (c >= 'A' && c <= 'F')
             c = uint8_t(c - 'A' + 'a');
+    const Bytes shortest = withCrc({1, 0, 3, 0});
+    const Bytes toStation1 = withCrc({1, 0, 1, 0});
+    const Bytes toStation7 = withCrc({7, 0, 1, 0});
+    const Bytes broadcast = withCrc({0, 0, 1, 0});
+    // The status byte is changed after the CRC was taken. A CRC-16 detects every change that is
+    // confined to one byte.
+    Bytes damaged = toStation7;
+    damaged[3] = 1;
     struct Case {
         const char *what;
         bool master;
         uint8_t address;
         Bytes line;
         bool accepted;
+        // What this receiver has to take: the frame in an accepted line, or, for a refused line,
+        // a frame with the named property put right.
+        Bytes sound;
     };
     // Most refused lines carry a correct CRC, so that only the named property can be the reason.
+    // The sound frame confirms it: the same decoder has to take it right after the refusal.
     // Four bytes plus CRC make the shortest frame, six bytes; three plus CRC make five and are
     // refused. Without its carriage return, that line would be the accepted shortest frame.
     // Address 0x17 shares its low digit with station 7, which shows that both digits are compared.
     const Case cases[] = {
-        {"answer", true, 1, lineOf('S', answer), true},
-        {"shortest frame", true, 1, lineOf('S', withCrc({1, 0, 3, 0})), true},
-        {"five bytes", true, 1, lineOf('S', withCrc({1, 0, 3})), false},
-        {"another station", true, 2, lineOf('S', answer), false},
-        {"a request is no answer", true, 1, lineOf('M', answer), false},
-        {"swapped CRC", true, 1, lineOf('S', swapped), false},
-        {"lower-case digits", true, 1, lower, false},
-        {"carriage return inside", true, 1, text("S010003\r000128;"), false},
-        {"slave, own address", false, 7, lineOf('M', withCrc({7, 0, 1, 0})), true},
-        {"slave, broadcast", false, 7, lineOf('M', withCrc({0, 0, 1, 0})), true},
-        {"slave, other address", false, 7, lineOf('M', withCrc({8, 0, 1, 0})), false},
-        {"slave, the whole address byte counts", false, 7, lineOf('M', withCrc({0x17, 0, 1, 0})), false},
-        {"slave takes no answer", false, 1, lineOf('S', withCrc({1, 0, 1, 0})), false},
+        {"answer", true, 1, lineOf('S', answer), true, answer},
+        {"shortest frame", true, 1, lineOf('S', shortest), true, shortest},
+        {"five bytes", true, 1, lineOf('S', withCrc({1, 0, 3})), false, shortest},
+        {"another station", true, 2, lineOf('S', answer), false, withCrc({2, 0, 3, 0, 0x42})},
+        {"a request is no answer", true, 1, lineOf('M', answer), false, answer},
+        {"swapped CRC", true, 1, lineOf('S', swapped), false, answer},
+        {"lower-case digits", true, 1, lower, false, letters},
+        {"carriage return inside", true, 1, text("S010003\r000128;"), false, shortest},
+        {"slave, own address", false, 7, lineOf('M', toStation7), true, toStation7},
+        {"slave, broadcast", false, 7, lineOf('M', broadcast), true, broadcast},
+        {"slave, other address", false, 7, lineOf('M', withCrc({8, 0, 1, 0})), false, toStation7},
+        {"slave, the whole address byte counts", false, 7, lineOf('M', withCrc({0x17, 0, 1, 0})), false,
+         toStation7},
+        {"slave, damaged byte", false, 7, lineOf('M', damaged), false, toStation7},
+        {"slave, five bytes", false, 7, lineOf('M', withCrc({7, 0, 1})), false, toStation7},
+        {"slave takes no answer", false, 1, lineOf('S', toStation1), false, toStation1},
     };
     for (const Case &k : cases) {
         Collector c;
         c.dec.master = k.master;
         c.dec.address = k.address;
         c.feed(k.line);
-        EXPECT_EQ(c.frames.size(), k.accepted ? 1u : 0u) << k.what;
-        // A refused line must also end the frame, or the decoder would still be inside it when the
-        // next one arrives.
+        std::vector<Bytes> taken;
+        if (k.accepted)
+            taken.push_back(k.sound);
+        EXPECT_EQ(c.frames, taken) << k.what;
+        // A refused line must also end the frame. The next line would not reveal a frame left
+        // open, since a start letter begins afresh even inside one.
         EXPECT_FALSE(c.dec.inFrame()) << k.what;
+        // Whatever became of the line, the decoder is neither deaf nor stuck.
+        c.expectTaken(k.sound, k.what);
+        // The buffer has held the sound frame by now. Its bytes must not help a bad line through
+        // the second time.
+        c.feed(k.line);
+        EXPECT_EQ(c.frames.size(), k.accepted ? 3u : 1u) << k.what;
     }
 }
 
@@ -134,9 +173,7 @@
         c.dec.address = 1;
         c.feed(text("0"));
         EXPECT_EQ(c.results.back(), master ? AsciiDecoder::Result::Reset : AsciiDecoder::Result::None);
-        c.feed(lineOf(master ? 'S' : 'M', good));
-        ASSERT_EQ(c.frames.size(), 1u) << master;
-        EXPECT_EQ(c.frames[0], good);
+        c.expectTaken(good, master ? "master after a stray digit" : "slave after a stray digit");
     }
     // A start letter in the middle of a frame starts it again; a second ";" takes nothing.
     Collector c;
@@ -151,6 +188,8 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], good);
     EXPECT_EQ(c.results.back(), AsciiDecoder::Result::Reset);
+    // The stray ";" does not keep the next frame out.
+    c.expectTaken(withCrc({1, 6, 3, 0, 4}), "after a stray terminator");
 }
 
 TEST(AsciiDecoder, LargestFrameFillsTheBufferExactly)
@@ -171,6 +210,9 @@
     c.feed(Bytes{';'});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], f);
+    // The buffer was filled to its last byte. A short frame coming next must still be handed over
+    // with its own seven bytes only.
+    c.expectTaken(withCrc({1, 1, 3, 0, 7}), "short frame after the largest");
 }
 
 TEST(AsciiDecoder, OverlongFrameIsDroppedEvenWhenItsStoredStartLooksValid)
@@ -198,7 +240,16 @@
     const Bytes good = withCrc({1, 1, 3, 0, 7});
     // The same collector goes on, to show that the overflow leaves nothing behind that spoils the
     // next frame.
-    c.feed(lineOf('S', good));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], good);
-}
+    c.expectTaken(good, "normal frame after the overflow");
+
+    // The stored start on its own is a sound frame that just fits. Were it not, the overlong line
+    // could have been refused for its CRC, and the overflow would not have been tested.
+    c.expectTaken(head, "stored start alone");
+
+    // One byte more than the buffer holds is already too long. This line ends right after the
+    // excess byte, so a decoder that overlooked it would take the stored start.
+    ASSERT_EQ(whole.size(), kBufferSize + 1);
+    c.feed(lineOf('S', whole));
+    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.results.back(), AsciiDecoder::Result::Reset);
+}
